The class and id names gathered from a style sheet's selector indexes are incomplete. A selector filed under a pseudo-class, such as `.menu :hover`, contributes none of its names, and a name that appears only inside `:not()`, such as `draft` in `p:not(.draft)`, is missing as well. Code that asks which classes or ids the rules refer to can therefore take a name for unused although a rule depends on it. Please have both queries report these names for the filed selectors, each name once. Names already reported today should keep their relative order and come before the additional ones.

`collect` does the work behind `GetClasses`, and, through its `Classes` flag, behind the id query too. It walks `IdMap`, `TagMap`, `ClassMap` and `AttrMap`, and for each filed selector it follows `Left` and takes the classes or the id of every compound. There are two gaps. `PseudoMap` is not in the list of maps, and `NotList`, where a compound keeps its `:not()` groups, is never read.

Both gaps lose real names. In `.menu :hover` the rightmost compound has only a pseudo-class, so the selector is filed in the pseudo-class index, and the class on its left is never seen. In `p:not(.draft)` the selector is found under `p`, but `draft` belongs to a group in `NotList` and not to the compound's own `Classes`. The class declaration promises every class or id named by a compound of a filed selector, so the present answer falls short of that contract. `style_sheet.cpp` passes its list straight to these two queries, so whatever is missing here is missing for its callers too.

Take a sheet with `#nav .item`, `.menu :hover` and `p:not(.draft)`, and an empty unsorted list. With the present lines, the class query gives only `item`, and the id query gives `nav`. With the new lines, the class query gives `item`, `menu`, `draft`, while the id query still gives `nav`. A selector such as `a:not(#top)` adds nothing to the id query now and adds `top` afterwards.

Adding `&PseudoMap` to the braced list is enough for the first gap. `ForEachList` already serves the pseudo-class kind by going through `PseudoLists`, so no separate loop is needed. The existing `if (!*m) continue;` covers a sheet that has never filed such a selector. I put `PseudoMap` last so that its names follow those of the four indexes walked today.

For `:not()` the obvious choice is to read `NotList` inside the current loop, right beside the compound that owns it. That would disturb the order, however: if `p:not(.item)` is visited before `#nav .item`, `item` moves ahead of names that precede it today. Because `TFastStringList` folds ASCII case by default, the first spelling met is also the one that is kept, so an id written differently inside a `:not()` could replace the spelling reported now. I therefore walk the indexes twice, first for the compounds and then for the groups. The second walk costs little, since this is a query about the whole sheet and probably not something done per element.

The per-compound code moves into a helper, `addNames`, which follows `Left` and keeps the present `IndexOf` test before each `Add`. Both walks use it, so a name found in a compound and again in a group is still listed once. A second helper, `addNotNames`, goes through the groups of each compound in the chain. It calls itself on each group, because a group is a `TCSSSelector` too and has its own `NotList` and `Left`. The recursion ends when no compound in a group has further groups. Both helpers fit in the anonymous namespace beside `ensure`, because they need only public members of the selector, and the header can stay as it is.

The queries still report only what the indexes hold. According to the class declaration, a selector whose rightmost compound is a bare pseudo-element is filed nowhere, so `.note ::before` contributes nothing before or after. Changing what gets filed would affect matching, which is a different matter, so I leave it alone. If the caller's list is sorted, its own ordering decides the positions, and the two walks affect only which spelling is kept.

A test should pin the three-selector sheet above for classes, and an id inside `:not()` for the id query. It should also cover a class that occurs both in a compound and in an earlier `:not()`, expecting one entry at the compound's position. A chain with a group on a left compound, such as `ul:not(.flat) li`, should yield `flat`, which shows that `addNotNames` follows `Left` too.

@@ -3,8 +3,9 @@
  * declarations matched for an element as they arrive. TCSSStyleMaps picks the index and key for a
  * selector, TCSSStyleMap finds or makes the list, and AddMergedSelector may fold the rule into one
  * already there. The lists only point at selectors, so a section has to leave the indexes before
- * it is freed. TCSSWeightList pairs a sorted item list with a hash set of what it holds, and its
- * overrides mark that set stale.
+ * it is freed. GetClasses and GetIds read the names back out of all five indexes. TCSSWeightList
+ * pairs a sorted item list with a hash set of what it holds, and its overrides mark that set
+ * stale.
  */
 #include "css/style_maps.h"
 
@@ -150,6 +151,28 @@
 TCSSStyleMap& ensure(std::unique_ptr<TCSSStyleMap>& map, int kind) {
   if (!map) map = std::make_unique<TCSSStyleMap>(kind);
   return *map;
+}
+
+// Adds the classes (or the ids) that S and the compounds on its left name themselves, each once.
+void addNames(const TCSSSelector* S, TFastStringList& L, bool Classes) {
+  for (; S; S = S->Left.get()) {
+    if (Classes) {
+      for (const TCSSSelectorClass& c : S->Classes)
+        if (L.IndexOf(c.s) < 0) L.Add(c.s);
+    } else if (!S->Id.empty() && L.IndexOf(S->Id) < 0) {
+      L.Add(S->Id);
+    }
+  }
+}
+
+// The same for the names inside the :not() groups of those compounds, nested groups included.
+void addNotNames(const TCSSSelector* S, TFastStringList& L, bool Classes) {
+  for (; S; S = S->Left.get()) {
+    for (const auto& group : S->NotList) {
+      addNames(group.get(), L, Classes);
+      addNotNames(group.get(), L, Classes);
+    }
+  }
 }
 }  // namespace
 
@@ -178,20 +201,20 @@
 }
 
 void TCSSStyleMaps::collect(TFastStringList& L, bool Classes) const {
-  for (const auto* m : {&IdMap, &TagMap, &ClassMap, &AttrMap}) {
-    if (!*m) continue;
-    (*m)->ForEachList([&](const TCSSSelectors* list) {
-      for (const TCSSSelector* sel : *list) {
-        for (const TCSSSelector* s = sel; s; s = s->Left.get()) {
-          if (Classes) {
-            for (const TCSSSelectorClass& c : s->Classes)
-              if (L.IndexOf(c.s) < 0) L.Add(c.s);
-          } else if (!s->Id.empty() && L.IndexOf(s->Id) < 0) {
-            L.Add(s->Id);
-          }
+  // The :not() groups wait for a second walk, so that a name which a compound gives as well keeps
+  // the place and the spelling it has there.
+  for (const bool inNot : {false, true}) {
+    for (const auto* m : {&IdMap, &TagMap, &ClassMap, &AttrMap, &PseudoMap}) {
+      if (!*m) continue;
+      (*m)->ForEachList([&](const TCSSSelectors* list) {
+        for (const TCSSSelector* sel : *list) {
+          if (inNot)
+            addNotNames(sel, L, Classes);
+          else
+            addNames(sel, L, Classes);
         }
-      }
-    });
+      });
+    }
   }
 }
 
